The test mail server only ever uses /usr/sbin/dovecot and /usr/bin/doveadm. On a machine where Dovecot is installed under another folder, such as /usr/local, da() reports false and the tests that need the server are skipped, although a usable server is there.

Let the environment variable FENDREL_DOVECOT_PREFIX name the installation folder for both programs. Unset or empty, everything stays as it is today. If the variable is set but is not an absolute path, or if either program is missing or not executable there, da() and the constructor should fail with a clear error rather than lead to a silent skip.

The two program locations are compile-time constants today: DOVECOT is "/usr/sbin/dovecot" and DOVEADM is "/usr/bin/doveadm". Three places depend on them. da() checks both with access and X_OK, the forked child passes DOVECOT to execl, and the doveadm member function puts DOVEADM at the front of each command it builds. None of these places can be redirected from outside, so trying another installation means changing the source.

The consequence is easy to miss, because a missing program is a legitimate state here. da() returns false, and tests are expected to skip themselves in that case. On a machine whose only Dovecot was built from source into /usr/local, the access check on /usr/sbin/dovecot fails, and the mail tests drop out without anyone learning that a server was available.

I want one variable for the installation folder, not one per program. Both default paths already have the same shape: a common folder /usr, then sbin/dovecot and bin/doveadm. With two independent variables, someone could set only one and run the server from one installation with the doveadm of another, although both work on the same configuration file. A single FENDREL_DOVECOT_PREFIX rules that combination out, and its default /usr reproduces exactly the two paths that are hard-coded now.

I also considered searching PATH or a list of usual folders. That would change what happens on machines where nobody asked for it: tests that skip today would suddenly run against whatever Dovecot the search finds, and its release might not accept the configuration written here. An explicit variable leaves that decision to the person who runs the tests. An empty value counts as unset, because build scripts often pass an empty variable through when they have nothing to say.

A wrong value needs different treatment from a missing default installation. If FENDREL_DOVECOT_PREFIX is set to /opt/dovcot by a typing mistake and da() merely returned false, the run would look fine with the mail tests skipped, which is the very confusion I want to remove. So da() throws a std::runtime_error when a chosen folder lacks one of the programs, and the message carries the variable's name and the full path that failed. This is the error type that the class already uses for a server that does not start. When no folder is chosen, da() still answers false.

Relative values are refused as well. The directory in which a test binary runs is usually set by the test runner, so a value such as opt/dovecot would mean different folders in different runs. Rejecting it with a message that repeats the value is clearer than resolving it against a directory that the user may not know. The check belongs where the variable is read, so that da(), the start of the server and the doveadm commands share it.

Two examples show the difference. With the variable unset, the old and the new code both check /usr/sbin/dovecot and /usr/bin/doveadm, and da() gives the same answer as before. With FENDREL_DOVECOT_PREFIX=/usr/local, the present code ignores the value and still checks the paths under /usr. The new code checks /usr/local/sbin/dovecot and /usr/local/bin/doveadm, starts the first and runs the second for its commands. If only the second is missing, da() throws and names /usr/local/bin/doveadm.

Starting the server needs some care, because looking up the path can now throw. If that happened in the child after fork, the exception would unwind into a second copy of the test program instead of reaching _exit. I therefore build the path string in the parent before fork, and the child only passes the finished string to execl, both as the file to run and as argument zero. The remaining arguments, -F and -c with the configuration file, stay the same.

The doveadm command is a line for the shell, and until now its program name was a fixed text without special characters. A chosen folder may contain a space, so the path has to go through shell_quote, just as the configuration path in the same command already does. For the default folder the command then begins with '/usr/bin/doveadm' in quotes, which the shell treats as the same word, so the outcome does not change. The comment above that function, which asks callers to quote their own arguments, remains correct.

The variable is read afresh on each lookup, which lets a test set it, call da() and restore it within one process. Changing it while a server is alive would send later doveadm calls to the other installation, so such a test must not overlap with a running server. Worth pinning down are an empty value giving the same da() answer as an unset one, a relative value throwing, and an empty temporary folder throwing with sbin/dovecot in the message. A folder holding two small executable files under the expected names should make da() return true, without any real Dovecot on the machine.

@@ -3,8 +3,11 @@
  * constructor writes certificate, user file and configuration, forks the server and returns once
  * its port accepts a connection; the destructor stops the process again. Delivery and UIDVALIDITY
  * changes go through doveadm with the same configuration file, ablegen writes into the Maildir
- * directly, and flags asks over IMAP with TLS. Without the two Dovecot programs the constructor
- * starts nothing, so da() has to be checked before the other calls.
+ * directly, and flags asks over IMAP with TLS. Both Dovecot programs come from one installation
+ * folder: /usr, unless the environment variable FENDREL_DOVECOT_PREFIX names another one. If the
+ * variable is unset or empty and the programs are missing, the constructor starts nothing, so da()
+ * has to be checked before the other calls. If the variable names a folder without the programs,
+ * da() and the constructor throw.
  */
 #include "support/mailserver.hpp"
 
@@ -36,8 +39,29 @@
 
 namespace {
 
-constexpr const char* DOVECOT = "/usr/sbin/dovecot";
-constexpr const char* DOVEADM = "/usr/bin/doveadm";
+// One folder stands for both programs, so the server and its tool always come from the same
+// installation.
+constexpr const char* PREFIX_VARIABLE = "FENDREL_DOVECOT_PREFIX";
+constexpr const char* PREFIX_STANDARD = "/usr";
+
+// The folder named by the environment, or an empty path if the variable is unset or empty. A
+// relative path would depend on the folder the test happens to run in, so it is refused.
+fs::path prefix_gewaehlt() {
+  const char* wert = std::getenv(PREFIX_VARIABLE);
+  if (!wert || !*wert) return {};
+  const fs::path p(wert);
+  if (!p.is_absolute())
+    throw std::runtime_error(std::string(PREFIX_VARIABLE) + " has to be an absolute path: " + p.string());
+  return p;
+}
+
+fs::path prefix() {
+  const fs::path p = prefix_gewaehlt();
+  return p.empty() ? fs::path(PREFIX_STANDARD) : p;
+}
+
+fs::path dovecot_programm() { return prefix() / "sbin" / "dovecot"; }
+fs::path doveadm_programm() { return prefix() / "bin" / "doveadm"; }
 
 void schreiben(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
@@ -110,7 +134,17 @@
   EVP_PKEY_free(key);
 }
 
-bool TestDovecot::da() { return ::access(DOVECOT, X_OK) == 0 && ::access(DOVEADM, X_OK) == 0; }
+bool TestDovecot::da() {
+  const bool gewaehlt = !prefix_gewaehlt().empty();
+  for (const fs::path& p : {dovecot_programm(), doveadm_programm()}) {
+    if (::access(p.c_str(), X_OK) == 0) continue;
+    // Whoever names a folder wants the tests to run, so a wrong one must not end in a silent skip.
+    if (gewaehlt)
+      throw std::runtime_error(std::string(PREFIX_VARIABLE) + ": no executable program " + p.string());
+    return false;
+  }
+  return true;
+}
 
 TestDovecot::TestDovecot(std::string user, std::string passwort)
     : user_(std::move(user)), passwort_(std::move(passwort)) {
@@ -154,6 +188,9 @@
     << port_ << "\n    ssl = yes\n  }\n  chroot =\n}\n"
     << "service anvil {\n  chroot =\n}\n";
   schreiben(d / "dovecot.conf", c.str());
+  // Looked up before the fork, because an exception in the child would unwind into a second copy
+  // of the test program.
+  const std::string dovecot = dovecot_programm().string();
   pid_ = ::fork();
   // The child leads its own process group, so one signal to -pid_ also reaches the helpers that
   // stay in it. Running in the foreground (-F) keeps pid_ the server's own process. If exec fails,
@@ -165,7 +202,7 @@
     std::FILE* o = std::freopen(out.c_str(), "w", stdout);
     (void)o;
     ::dup2(::fileno(stdout), 2);
-    ::execl(DOVECOT, DOVECOT, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(dovecot.c_str(), dovecot.c_str(), "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // At most 200 rounds of 25 ms, so about five seconds of sleeping.
@@ -207,7 +244,8 @@
 // Only builds the command. The arguments go in as they are, so callers quote each value
 // themselves.
 std::string TestDovecot::doveadm(const std::string& args) const {
-  return std::string(DOVEADM) + " -c " + shell_quote((dir_.path() / "dovecot.conf").string()) + " " + args;
+  return shell_quote(doveadm_programm().string()) + " -c " +
+         shell_quote((dir_.path() / "dovecot.conf").string()) + " " + args;
 }
 
 void TestDovecot::zustellen(const std::string& roh, const std::string& ordner) {
